TheVerifierIsBase64UrlOfThirtyTwoRandomBytes promises something about the PKCE verifier but only exercises the encoder. A verifier made from fewer bytes, or written another way, would pass it. Please have the tests pin that the verifier sent to the token exchange is the encoding of exactly the 32 random bytes drawn, and that the address's challenge is its SHA-256. The encoder checks should stay, under a name that fits them.

The test called TheVerifierIsBase64UrlOfThirtyTwoRandomBytes opens with base64url("") and goes on to how the bits of FB FF are written. Those are checks of the encoder. No browser sign-in is started there, so nothing connects its name to the verifier that start_oauth_sign_in makes and finish_oauth_sign_in later sends. If the module drew 16 bytes instead of 32, the encoder would behave just as before and this test would still pass.

A complete round trip against the fake service doesn't settle the question either. The service binds a code to the challenge in the authorization address, so it probably accepts any verifier that hashes to that challenge, whatever its length or origin. The length of the challenge says nothing about it, because a SHA-256 digest is 32 bytes for any input. To pin the verifier, the test has to know which bytes went into it. ScopedRandomSource gives exactly that: while it lives, try_secure_random_bytes asks a function of the test's own, which can hand out known bytes and record them in drawn.

I let those bytes count up from F0. The first three, F0 F1 F2, encode to "8PHy", and the last two, 0E 0F, encode to "Dg8", so the expected verifier has 43 characters with those ends. The sequence passes through FF and 00, which means that a verifier cut at a zero byte would show, and so would two swapped bytes. Under the present lines a 16-byte draw goes unnoticed. Under the new ones drawn.size() is 16 and the comparison with 32 fails. The source fills whatever span it is given and appends to drawn, so the check holds whether the bytes are requested in one call or in several.

The expected challenge comes from a small helper, challenge_of, which hashes the verifier's text with Sha256 and passes the digest to base64url. It hashes the encoded text and not the raw bytes, because the encoded text is what the service receives. I compare the challenge right after the start, then authorize, finish the sign-in, and look for the complete quoted code_verifier member in the body of the first token request. Including the closing quote means that a longer verifier with the same beginning fails too. I compute verifier before finishing, so any later draw from the replaced source can't alter the expectation.

The new test takes the existing name, since that name describes it exactly. The encoder checks keep their content and become Base64UrlHasItsOwnTwoCharactersAndNoPadding. Adding the sign-in steps to the old test would also work, but then a wrong character in the encoder and a wrong number of random bytes would fail under the same name. The one visible side effect is that a test filter using the old name now selects the sign-in test and no longer the encoder checks.

@@ -10,6 +10,15 @@
 
 using testing::Fault;
 using testing::SignInWorld;
+
+// The challenge that belongs to a verifier: the SHA-256 of its text, not of the bytes it encodes.
+std::string challenge_of(std::string_view verifier) {
+  Sha256 sha;
+  sha.update(verifier);
+  const Sha256::Digest digest = sha.digest();
+  return base64url(
+      std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
 
 // One round trip: start_oauth_sign_in builds the address, the fake service turns it into a code,
 // and finish_oauth_sign_in trades that code for a session with the verifier remembered since the
@@ -110,6 +119,30 @@
 }
 
 TEST(BrowserSignIn, TheVerifierIsBase64UrlOfThirtyTwoRandomBytes) {
+  SignInWorld world;
+  std::string drawn;
+  // The bytes count up from F0, past FF to 00 and on, so a lost or swapped one shows.
+  platform::ScopedRandomSource counting([&drawn](std::span<unsigned char> out) -> Status {
+    for (unsigned char& byte : out) {
+      byte = static_cast<unsigned char>(0xf0 + drawn.size());
+      drawn.push_back(static_cast<char>(byte));
+    }
+    return {};
+  });
+  auto address = start_oauth_sign_in("google");
+  ASSERT_TRUE(address) << address.error();
+  EXPECT_EQ(drawn.size(), 32u);
+  const std::string verifier = base64url(drawn);
+  EXPECT_EQ(query_param(*address, "code_challenge"), challenge_of(verifier));
+
+  const std::string code = world.services.authorize(*address, "ana@example.com");
+  auto email = finish_oauth_sign_in("dovrel://auth?code=" + code);
+  ASSERT_TRUE(email) << email.error();
+  const auto exchange = world.requests_to("/auth/v1/token").at(0);
+  EXPECT_NE(exchange.body.find("\"code_verifier\":\"" + verifier + "\""), std::string::npos);
+}
+
+TEST(BrowserSignIn, Base64UrlHasItsOwnTwoCharactersAndNoPadding) {
   EXPECT_EQ(base64url(""), "");
   // The bits of FB FF split into 62, 63 and, filled up with two zero bits, 60, which are "-", "_"
   // and "8". Standard base64 would write "+/8=".
